The Horizon theme says nothing about what it decides while drawing. If the wave is flat, cut off at the frame's edge or missing, the picture alone does not show whether the engine is gone, the samples are short, the sensitivity is low or the frame is too small. A substituted text font also goes unmentioned. Please add diagnostics for size changes, font matches, missing engines, short sample windows and each drawn wave. They should be off by default, switchable at run time without the per-frame output, and must leave the picture unchanged.

Several decisions in this theme are made silently. When `engine()` returns null, `drawForTime` simply returns. When `getAudioDataForTime` answers with fewer samples than `kSamples`, the code goes on without remark. When a label gets a new font, the name goes to `scene::fontWithName` and whatever comes back is used. `QtDebug` is already included, but none of these places writes a message, so anyone asking why a frame looks wrong has to add prints by hand.

The trouble is that different causes give similar pictures. A flat line can mean a quiet passage, a song that is still loading, a song that failed to load, or a sensitivity near zero. A wave that loses its tips can mean a loud passage or a frame that is too low for its width. The values that separate these cases exist at the end of `drawForTime`, but some of them, such as the samples and the scaled sensitivity `s`, are locals that are gone once it returns.

I use Qt logging categories rather than plain `qDebug`. This code runs for every frame, so unconditional output would flood a preview or an export. Both categories are declared with `QtWarningMsg` as their threshold, which keeps debug messages off until a logging rule enables them. That also means no new text appears for users or for tests that run with the default rules.

There are two categories because the messages come at very different rates. `themes.horizon` covers events: a new frame size and a new font name. `themes.horizon.frame` covers what is written while drawing, which can be several lines per frame. Someone checking a font substitution can enable the first category alone and read a handful of lines.

The obvious alternative for the per-frame part is to report only changes, such as the moment the engine disappears. That needs remembered state per theme, which means a new member in the class declaration. A static variable in this file would be shared by all theme instances and would mix up a preview with an export. An opt-in frame category avoids both problems, and anyone who enables it is asking for frame-by-frame detail anyway.

For the sample window I compare the size with `kSamples` and write the received count, the expected count, `isLoaded()` and `getLoadError()`. The engine answers queries with an empty list until loading has succeeded, and its load error stays empty while loading is still running. An empty window with `isLoaded()` false and an empty error therefore points to a song still loading, while a non-empty error gives the reason for a failure. I keep this at debug level, because an empty window during loading is normal and does not deserve a warning.

As an example, take a frame at t = 2 with an engine whose song could not be decoded. Today `samples` is empty and nothing is reported. With the frame category enabled, the output says that 0 of the expected samples arrived at 2, that the song is not loaded, and what the decoder said. If the engine itself is gone, the early return stays exactly where it is, but it is preceded by a line naming the time and stating that the backdrop and wave are not drawn.

The wave summary reads the finished arrays after the drawing has been set, so it cannot influence them. It reports the loudest sample among those the columns read, the highest held level and its column, the number of columns at the one-pixel floor, and the number whose upper point lies above the top edge. Showing the sample beside the held level matters: a loudest sample of 0 next to a level of 0.2 means that the wave is only falling back from earlier sound. A second line gives the style, colour, sensitivity, multiplier, reach and bitmap size.

The two counts follow from the upper outline. With a half height of 216, an upper point at y = 215 is one pixel from the middle and counts as flat, while a point at y = -10 counts as cut. A point at exactly y = 0 touches the edge without crossing it and is not counted as cut. If the engine returns no samples, the helper checks the index against the vector's size, so the loudest sample stays 0 and nothing is read out of range.

For fonts, `setLabelFont` returns early when name and size are both unchanged. A size change alone passes that check, and it can happen often when text sizes move along the timeline. I therefore compare the stored name before `key` is overwritten and describe the match only when the name differs. `scene::resolveFontName` tells whether the match is exact, and otherwise gives the family, weight and slant used instead. For "AvenirNext-UltraLightItalic" on a machine without that font, the substitution is silent today; with the events category on, the message names both the replacement family and the requested font.

In `setFrame` the message has to come before `ThemeBase::setFrame(frame)`, because `bounds()` still holds the size being left at that point. It prints both sizes and the multiplier, which the existing comment says is taken from the old size and corrected by the next drawn frame. Going from 768 by 432 to 1536 by 864 therefore shows a multiplier of 1, and the message calls it the multiplier until the next draw so that it is not mistaken for an error.

The cost with logging off is small: a few category checks per frame, one size comparison and no pass over the columns, since the summary loop sits behind `isDebugEnabled()`. A test should pin down that `heldLevels()` and `upperOutline()` are identical with the frame category on and off for the same song time. With a message handler installed, it should also check that nothing is written under the default rules, that a null engine produces the message about it, and that changing only a label's size does not repeat the font message.

@@ -9,6 +9,7 @@
  */
 #include "themes/HorizonTheme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtDebug>
@@ -19,6 +20,51 @@
 #include "scene/Fonts.h"
 #include "themes/framework/ThemeColour.h"
 #include "themes/framework/ThemeManager.h"
+
+namespace {
+
+// Diagnostics, silent until a logging rule switches them on, for example
+// QT_LOGGING_RULES="themes.horizon.debug=true". The first category tells of new sizes and fonts as
+// they come; the second one writes for every frame drawn.
+Q_LOGGING_CATEGORY(lcHorizon, "themes.horizon", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHorizonFrame, "themes.horizon.frame", QtWarningMsg)
+
+// Tells which font a text line really gets for the name it asks for.
+void logFont(int line, const QString &name) {
+  const scene::FontMatch match = scene::resolveFontName(name);
+  if (match.exact) {
+    qCDebug(lcHorizon) << "text line" << line + 1 << "uses the installed font" << name;
+  } else {
+    qCDebug(lcHorizon) << "text line" << line + 1 << "uses family" << match.family << "weight"
+                       << match.weight << (match.italic ? "italic" : "upright") << "in place of" << name;
+  }
+}
+
+// Sums up the wave of one frame. A loud level beside quiet samples is the tail of earlier sound;
+// flat columns are at the least reach of 1 pixel, cut ones pass the frame's top edge.
+void logWave(float t, const std::vector<float> &samples, const std::array<float, 1024> &levels,
+             const std::array<Point, 1024> &upper, float halfHeight) {
+  float loudestSample = 0;
+  float highestLevel = 0;
+  int highestColumn = 0;
+  int flat = 0;
+  int cut = 0;
+  for (int i = 0; i < HorizonTheme::kColumns; ++i) {
+    const size_t k = static_cast<size_t>(3 * i);
+    if (k < samples.size()) loudestSample = std::max(loudestSample, std::fabs(samples[k]));
+    if (levels[i] > highestLevel) {
+      highestLevel = levels[i];
+      highestColumn = i;
+    }
+    if (halfHeight - upper[i].y <= 1) ++flat;
+    if (upper[i].y < 0) ++cut;
+  }
+  qCDebug(lcHorizonFrame) << "wave at" << t << "loudest sample" << loudestSample << "highest level"
+                          << highestLevel << "in column" << highestColumn << "flat columns" << flat
+                          << "cut columns" << cut;
+}
+
+}  // namespace
 
 ThemeRecord themeRecord_HorizonTheme() {
   return {0, "Horizon", "ti_horizon", &ThemeBase::create<HorizonTheme>};
@@ -58,6 +104,10 @@
   // frame drawn corrects it.
   fftValues_.fill(0);
   multiplier_ = widthScale();
+  // The bounds still have the size being left.
+  qCDebug(lcHorizon) << "size" << bounds().width << "x" << bounds().height << "becomes" << frame.width
+                     << "x" << frame.height << "- wave cleared, multiplier until the next draw"
+                     << multiplier_;
   ThemeBase::setFrame(frame);
 }
 
@@ -70,6 +120,8 @@
 void HorizonTheme::setLabelFont(int line, const QString &name, float size) {
   FontKey &key = fonts_[line];
   if (key.name == name && key.size == size) return;
+  // Sizes may change with every frame, so only a new name is told.
+  if (key.name != name && lcHorizon().isDebugEnabled()) logFont(line, name);
   key = {name, size};
   texts_[line]->setFont(scene::fontWithName(name, size));
 }
@@ -116,7 +168,10 @@
   auto e = engine();
   // Without an engine the veil and text colours are still set, but this frame draws no backdrop or
   // wave.
-  if (!e) return;
+  if (!e) {
+    qCDebug(lcHorizonFrame) << "no engine at" << t << "- backdrop and wave not drawn";
+    return;
+  }
 
   // Pictures: the one being reached fades in over the one being left; both
   // breathe about the frame's centre.
@@ -135,6 +190,11 @@
   const int H = static_cast<int>(std::ceil(b.height - 1e-9));
 
   const std::vector<float> samples = e->getAudioDataForTime(t, kSamples);
+  // Normal while the song is loading; the load error tells a failed song apart.
+  if (samples.size() < static_cast<size_t>(kSamples)) {
+    qCDebug(lcHorizonFrame) << "got" << samples.size() << "of" << int(kSamples) << "samples at" << t
+                            << "- song loaded:" << e->isLoaded() << "load error:" << e->getLoadError();
+  }
   // d scales each column's previous level before it is compared with the new one, so a loud column
   // falls back gradually over the following frames.
   const float d = keptPerFrame(switchOn(kWaveSmoothing) ? 0.9f : 0.7f);
@@ -197,5 +257,12 @@
   graphicsContainer_->setDrawing(
       scene::makeDrawing(QSize(std::max(W, 1), std::max(H, 1)), std::move(paint), reach));
 
+  if (lcHorizonFrame().isDebugEnabled()) {
+    logWave(t, samples, fftValues_, upperPositions_, halfH);
+    qCDebug(lcHorizonFrame) << "wave style" << (switchOn(kWaveFill) ? "filled" : "strokes") << "colour"
+                            << colour << "sensitivity" << s << "multiplier" << m << "reach" << reach
+                            << "in bitmap" << QSize(std::max(W, 1), std::max(H, 1));
+  }
+
   ThemeBase::drawForTime(t);
 }
